Some checks in the level selection tests accept results they are meant to rule out. The back test reports the level panel as showing whenever the main menu is hidden, even if the panel is already gone at the click. The test with faulty button data says nothing about level 4's lock image or about which level gave the middle error. The per-button icon test would pass with the locked buttons still clickable, and the start-up test cannot tell a hidden please-wait overlay from a missing one. Make these checks fail in such cases, without weakening any existing check.

The clearest fault is the state function in the back test. It returns "main" when `find("Main")` succeeds and "panel" otherwise, so the word "panel" only means that the main menu is inactive. The function never looks at the level panel, yet the expectation on `world.clicks` reads as if it did. The test name promises that the click comes before the return to the menu, and only half of that order is really observed.

Take a `btn_back` that hides the panel, then plays the click, then shows the main menu. At the click, `find("Main")` gives null, so the present function records "panel" and the test passes. The later checks pass too, because by then the main menu is active and the panel is not. If the function names each of the two objects that is active, the same faulty order records an empty string, and the comparison with "panel" fails. The correct order still records "panel", so the expected value stays as it is.

The same function can then describe the result as well. After `btn_back` it should return exactly "main", which puts both facts into one value. I keep the two separate checks on the main menu and the panel, since they are cheap and name the object that is wrong. `Engine::find` returns active objects only, which is just what the function needs here.

That property of `find` is also the weakness of the please-wait check at start-up. `EXPECT_FALSE(world.engine().find("Wait"))` holds for an overlay that is hidden, but equally for one that was destroyed or never built. The component keeps a handle to the overlay in `pleaseWait`, so I can go through that and read `activeSelf()` on the object. Dereferencing follows what the tests already do with the `levels` handles. A dead or unset handle should throw there, probably `MissingReference`, and an exception fails the test as well. An object whose own flag is off cannot be active in the hierarchy, so nothing that the old check caught is lost.

The test with faulty data has two gaps. Its comment says that levels 4 and 5 lie past the end of the icon list, but the stand-in sprite is compared for level 5 alone. If level 4 were left with an empty lock image, its button would still be non-interactable and the present checks would pass. The error list is the other gap: the count must be 3, `errors[0]` must concern level 2 and `errors[2]` level 5, while `errors[1]` is never read. Two messages about level 5 and none about level 4 would satisfy all of that.

The expected text for the middle error follows from what is already asserted. Level 4 lacks an icon for the same reason as level 5, so its message should be the one checked for level 5 with the other number. The errors run in level order, with level 2 first and level 5 last, and level 3 has its own icon. Level 4 is therefore the only candidate for the middle place. The stand-in sprite follows in the same way, and it should be the asset "lock" for both levels.

The per-button icon test compares sprites and nothing else. If level 2 showed "icon2" but its button stayed interactable, the test would pass, although the level is then not locked at all. What it should mean by a locked level is three things together: the button is not interactable, the lock object is active, and the image holds the right asset. An open level is the opposite on each point, with an empty sprite.

The per-button test and the faulty-data test both need that full meaning, so I put it into two small helpers, `expectLocked` and `expectOpen`, next to the accessors they use. Repeating three expectations per level in each test would be the alternative, but that makes it easy to leave one of them out, as the sprite comparison is for level 4 now. Each helper sets a `SCOPED_TRACE` with the level, so a failure inside it still says which button is wrong.

One detail in `expectLocked` matters. An asset lookup that finds nothing gives a null pointer, and `lockSpriteOf` is null for an image without a sprite, so comparing the two directly could succeed on two nulls. The helper asserts that the asset exists before comparing. It checks the button first, so that the assertion cannot skip that part.

Level 2 in the faulty scene needs care, because it has no lock object and `lockOf` would dereference a null pointer there. I use the helpers only on levels 1, 3, 4 and 5 in that test. Level 1 is worth including because fresh progress leaves it open, and faults on other buttons should not change that. The game code that these tests exercise needs no change, as the stricter expectations follow from the behaviour the present ones already describe.

@@ -72,6 +72,25 @@
     return lockOf(world, level).getComponent<platform::Image>()->sprite.get();
 }
 
+// All that makes a level locked: its button takes no clicks, its lock shows, and the lock image
+// holds the very asset named `icon`. Not for the level built without a lock, see lockOf.
+void expectLocked(MenuWorld& world, int level, const std::string& icon) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FALSE(button(world, level).interactable);
+    EXPECT_TRUE(lockOf(world, level).activeSelf());
+    // An image without a sprite gives null too, so a missing asset must not reach the comparison.
+    const Sprite* expected = world.engine().assets().find<Sprite>(icon).get();
+    ASSERT_NE(expected, nullptr) << "no sprite named " << icon;
+    EXPECT_EQ(lockSpriteOf(world, level), expected);
+}
+// The opposite on each point; the lock image keeps the empty sprite of the scene.
+void expectOpen(MenuWorld& world, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(button(world, level).interactable);
+    EXPECT_FALSE(lockOf(world, level).activeSelf());
+    EXPECT_EQ(lockSpriteOf(world, level), nullptr);
+}
+
 // Distinct one-pixel icons "icon1" ... "iconN", for per-button locks.
 void addIcons(MenuWorld& world, int count) {
     // Each icon has its own texture and sprite, so two icons never compare equal by pointer. The
@@ -119,7 +138,9 @@
             // very asset named by lockSprite.
             EXPECT_EQ(lockSpriteOf(world, level), open ? nullptr : lock);
         }
-        EXPECT_FALSE(world.engine().find("Wait")) << "please-wait starts hidden";
+        // Read through the panel's handle, because find gives null for a hidden overlay and for a
+        // missing one alike.
+        EXPECT_FALSE((*selectionOf(world).pleaseWait).activeSelf()) << "please-wait starts hidden";
         EXPECT_EQ(world.engine().clock().timeScale(), 1.0f);
         EXPECT_TRUE(world.world().errors().empty()) << world.world().logText();
     }
@@ -129,12 +150,9 @@
     MenuWorld world;
     addIcons(world, 5);
     world.load(levelPanel(5, iconList(5)));
-    // Begins at 2 because level 1 is open on fresh progress and so gets no icon, as the last check
-    // confirms.
-    for (int level = 2; level <= 5; ++level)
-        EXPECT_EQ(lockSpriteOf(world, level),
-                  world.engine().assets().find<Sprite>("icon" + std::to_string(level)).get());
-    EXPECT_EQ(lockSpriteOf(world, 1), nullptr);
+    // Level 1 is open on fresh progress and so gets no icon.
+    expectOpen(world, 1);
+    for (int level = 2; level <= 5; ++level) expectLocked(world, level, "icon" + std::to_string(level));
 }
 
 TEST(LevelSelectionLocks, FaultyButtonDataLeavesNoLaterLevelOpen) {
@@ -145,15 +163,18 @@
 
     // Level 3 comes after the missing lock, and levels 4 and 5 lie past the end of the icon list,
     // so neither fault may end the locking early.
-    for (int level = 3; level <= 5; ++level) EXPECT_FALSE(button(world, level).interactable) << level;
-    EXPECT_EQ(lockSpriteOf(world, 3), world.engine().assets().find<Sprite>("icon3").get());
-    EXPECT_EQ(lockSpriteOf(world, 5), world.engine().assets().find<Sprite>("lock").get())
-        << "the single lock stands in";
+    expectLocked(world, 3, "icon3");
+    // The single lock stands in where the icons have run out.
+    expectLocked(world, 4, "lock");
+    expectLocked(world, 5, "lock");
+    // Nor may the faults of other buttons close the level that is open.
+    expectOpen(world, 1);
     const auto errors = world.world().errors();
-    // Stops here on a wrong count, since the next lines index the list. Level 2 gives the first
-    // error and level 5 the last; the one between is left for level 4, which has no icon either.
+    // Stops here on a wrong count, since the next lines index the list. Levels 2, 4 and 5 give one
+    // error each, in that order.
     ASSERT_EQ(errors.size(), 3u) << world.world().logText();
     EXPECT_NE(errors[0].find("the button of level 2 has no child \"lock\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("multipleLockSprite has no icon for level 4"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("multipleLockSprite has no icon for level 5"), std::string::npos) << errors[2];
 }
 
@@ -189,11 +210,16 @@
     // The main panel is active after the load, so it is hidden first to give btn_back something to
     // bring back.
     world.object("Main").setActive(false);
-    world.state = [&world] { return std::string(world.engine().find("Main") ? "main" : "panel"); };
+    // Names each of the two that is active, so a panel hidden before the click gives "".
+    world.state = [&world] {
+        return std::string(world.engine().find("Main") ? "main" : "") +
+               (world.engine().find("Selection") ? "panel" : "");
+    };
 
     LevelSelection& selection = selectionOf(world);
     selection.btn_back();
-    EXPECT_EQ(world.clicks, std::vector<std::string>{"panel"});
+    EXPECT_EQ(world.clicks, std::vector<std::string>{"panel"}) << "the click comes first";
+    EXPECT_EQ(world.state(), "main");
     EXPECT_TRUE(world.engine().find("Main"));
     EXPECT_FALSE(selection.sceneObject().activeSelf());
 }
